The frame's stored settings are hard to maintain. The value names for the two docked panes are spelled out once where the constructor reads them and again where SaveSettings writes them, so a slip in either copy would silently lose a reader's pane setting. SaveSettings itself mixes the window placement, the last reading place, the panes and the library name in one long body. Each pane's names should be stated once for both reading and writing, and saving should be divided into clearly separate parts. Stored names, values, defaults, write order and failure behaviour must stay exactly as they are.

I start with what the constructor and SaveSettings share. The constructor reads "LexiconOpen", "MultitransOpen", "MultitransWidth" and "LexiconWidth" as literals, and SaveSettings writes the same four names as literals again. Nothing ties the two sets together. If one of them is misspelled, the compiler accepts it, the write succeeds under the wrong name, and the next start finds no value and keeps its default.

That failure is quiet by design. The registry readers leave the caller's variable as it was when a value is missing, so a name that no longer matches looks the same as a first run. The reader of the program would only notice that a pane opens again after being closed, or that its width is forgotten. The frame already avoids this for the library name, because both sides use kRefLibValue, and I want the panes to have the same protection.

The second problem is the shape of SaveSettings. One body opens the Position key, asks for the window placement, writes five values, opens the application key, asks the host for its position, writes the bible name and seven numbers, and then writes the panes with the library name between them. The two keys have different failure rules: a failing Position key skips the placement only, while a failing application key ends the save. At present a comment at the top of the body states these rules, but the code itself expresses them through nested conditions and one early return.

For the panes I pair the two value names in a small PaneSettingNames record, with one constant per pane. ReadPaneSettings and WritePaneSettings both take such a record and a VoDockedPaneState. The constructor and SaveSettings then pass the same constant, so the names cannot drift apart, and the conversion between a fraction and its stored integer sits in two neighbouring functions. WriteFraction has no separate role after that, so its single statement moves into WritePaneSettings.

The constructor also carries a small oddity that disappears on the way. It presets width with FractionToStored(kDefaultPaneFraction) before each ReadRegInt call, yet width is used only when the call returns true, and in that case the preset has been overwritten. The preset therefore never reaches a pane. In ReadPaneSettings the variable simply starts at 0 and is used under the same condition, so a missing width still leaves the fraction the pane already had.

A concrete value shows that the results agree. Suppose MultitransWidth holds 262144. Fractions are stored in units of 1/1048576, so the present lines set multi_.fraction to 0.25, and ReadPaneSettings sets it to 0.25 as well. When SaveSettings runs with that fraction, both forms pass it through FractionToStored and write 262144. If MultitransOpen is missing, ReadRegBool leaves the flag alone in both forms, and the pane keeps the open state the constructor gave it.

For the reading place I use a table that pairs each name with a member of VoBiblePosition. The seven calls differ only in the name and the field, and some of the pairings are not obvious: "LastTop" goes with topItem and "LastFocus" with caretItem. A table puts those pairs side by side, where a wrong one is easy to spot. The bible name stays outside the table because it is a string and needs the check of the index against the installed list.

The four edges of the window rectangle get the same treatment, through members of RECT. The third name is stored as "Rigth", and that spelling has to stay. The saved placement is documented with that name, so correcting it would make every existing installation lose its right edge. I put a short comment next to the table so that nobody tidies it later. ShowCmd is written after the edges on its own, because it comes from a different field of WINDOWPLACEMENT.

I considered using AppSettingsKey from Registry.h, which wraps a key together with its reads and writes. It would shorten some calls, but the constructor and SaveSettings already work with RegKey and the typed functions, and changing the access layer would not remove a single duplicated name. I also considered one structure holding all frame settings with a load and a save. The last reading place is not read by this constructor, so such a structure would be half unused at load time.

The functions belong in the unnamed namespace rather than in the class. They need only a window handle, a key, a pane's value names, a pane state, a position, the bible list or a library pointer, so none of them needs access to the frame itself. This also leaves the class declaration untouched, which keeps the change inside the one file. SavePlacement takes the window handle because GetWindowPlacement is its only source of data.

The failure rules carry over as follows. SavePlacement returns when its key cannot be created or when GetWindowPlacement fails, and SaveSettings continues with the application key in either case, as it does today. When the application key cannot be created, SaveSettings returns before it asks the host for its position, which is also the present behaviour. The Position key now has its own RegKey that ends with SavePlacement instead of being replaced by the next open. RegKey probably closes its key on destruction, as the constructor's local key already relies on.

The edge cases in the values are kept too. With a bibleIndex of -1, or one at or past the count, LastBible is written as an empty string, and the seven numbers are still written as the host reports them. For example, a host at the book list with book, chapter and verse all -1 stores -1 for those three in both forms. With no library, or when GetName fails, RefLib is written as an empty string. I pass the library as a plain pointer, so the null check reads the same as before.

I keep the order of the writes as well: the placement, then LastBible and the numbers, then the commentary pane, the library name and the translations pane. The order hardly matters while every write succeeds, but keeping it means that a save interrupted partway leaves the same values behind as it does now. It also makes the old and the new sequence easy to compare when someone reviews the change.

A test should give every stored value a different number, because the main risk of a table is a pair that points at the wrong field. It would put the host at a position whose seven numbers all differ, close the frame, and check each value by its literal name, "Rigth" included. A second test would store one pane closed with a width of 262144 and leave the other pane's values out, then construct a frame and expect a closed pane with fraction 0.25 beside an open one with its default fraction. The literal names belong in the tests, since sharing the constants there would hide a changed name.

@@ -21,6 +21,43 @@
 // The stored setting names of the frame.
 constexpr char kPositionKey[] = "Position";
 constexpr char kRefLibValue[] = "RefLib";
+
+// The two values of a docked pane; the constructor reads and SaveSettings writes by the same names.
+struct PaneSettingNames {
+    const char* open;   // whether the pane is open
+    const char* width;  // its share of the width, as FractionToStored gives it
+};
+constexpr PaneSettingNames kMultiSettingNames = {"MultitransOpen", "MultitransWidth"};
+constexpr PaneSettingNames kLexiconSettingNames = {"LexiconOpen", "LexiconWidth"};
+
+// The edges of the window's restored rectangle in the Position subkey. "Rigth" is the name that
+// saved placements hold, so its spelling stays.
+struct PlacementEdge {
+    const char* name;
+    LONG RECT::*edge;
+};
+constexpr PlacementEdge kPlacementEdges[] = {
+    {"Left", &RECT::left},
+    {"Top", &RECT::top},
+    {"Rigth", &RECT::right},
+    {"Bottom", &RECT::bottom},
+};
+
+// The numbers of the last reading place, beside the bible's name in "LastBible".
+struct LastPlaceValue {
+    const char* name;
+    int VoBiblePosition::*field;
+};
+constexpr LastPlaceValue kLastPlaceValues[] = {
+    {"LastBook", &VoBiblePosition::book},
+    {"LastChapter", &VoBiblePosition::chapter},
+    {"LastVerse", &VoBiblePosition::verse},
+    {"LastTop", &VoBiblePosition::topItem},
+    {"LastFocus", &VoBiblePosition::caretItem},
+    {"LastBeginSel", &VoBiblePosition::selectionBegin},
+    {"LastEndSel", &VoBiblePosition::selectionEnd},
+};
+
 constexpr DWORD kRefLibCapacity = 64;
 constexpr DWORD kLastBibleCapacity = 256;
 constexpr char kReferenceFormatName[] = "VersiloReference";
@@ -38,10 +75,45 @@
     return list;
 }
 
-// Stores a pane width fraction in the integer form the registry holds; StoredToFraction turns it
-// back when the constructor reads it.
-void WriteFraction(HKEY key, const char* name, double fraction) {
-    WriteRegInt(key, name, FractionToStored(fraction));
+// Reads a pane's flag and width fraction; a value that does not read leaves the pane what it had.
+void ReadPaneSettings(HKEY key, const PaneSettingNames& names, VoDockedPaneState* pane) {
+    ReadRegBool(key, names.open, &pane->open);
+    LONG width = 0;
+    if (ReadRegInt(key, names.width, &width)) pane->fraction = StoredToFraction(width);
+}
+
+// Stores what ReadPaneSettings reads, the fraction in the integer form the registry holds.
+void WritePaneSettings(HKEY key, const PaneSettingNames& names, const VoDockedPaneState& pane) {
+    WriteRegBool(key, names.open, pane.open);
+    WriteRegInt(key, names.width, FractionToStored(pane.fraction));
+}
+
+// Saves the window's place in the Position subkey; nothing is written when the key or the
+// placement cannot be had.
+void SavePlacement(HWND hwnd) {
+    RegKey key;
+    if (CreateAppKey(key, HKEY_CURRENT_USER, kPositionKey, kAppKeyReadWrite) != ERROR_SUCCESS) return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd, &placement)) return;
+    // rcNormalPosition is the restored rectangle, so a maximized or minimized window still
+    // saves its normal place, with its state in ShowCmd.
+    for (const auto& [name, edge] : kPlacementEdges) WriteRegInt(key.Get(), name, placement.rcNormalPosition.*edge);
+    WriteRegInt(key.Get(), "ShowCmd", static_cast<LONG>(placement.showCmd));
+}
+
+// Writes the reading place; a bible index outside the list saves an empty name.
+void WriteLastPlace(HKEY key, VoBibleInfoList& bibles, const VoBiblePosition& p) {
+    const bool known = p.bibleIndex >= 0 && p.bibleIndex < bibles.GetCount();
+    WriteRegString(key, "LastBible", known ? bibles.GetAt(p.bibleIndex).GetShortName() : "");
+    for (const auto& [name, field] : kLastPlaceValues) WriteRegInt(key, name, p.*field);
+}
+
+// Writes the library's name; both no library and a failed GetName write an empty name.
+void WriteRefLibName(HKEY key, IBibleRefLib* library) {
+    char name[kRefLibCapacity] = "";
+    if (library && FAILED(library->GetName(name, sizeof name))) name[0] = '\0';
+    WriteRegString(key, kRefLibValue, name);
 }
 
 }  // namespace
@@ -74,15 +146,9 @@
     LoadResString(refLibName, kIdsDefaultRefLib);
     RegKey key;
     if (OpenAppKey(key, HKEY_CURRENT_USER, nullptr, kAppKeyRead) == ERROR_SUCCESS) {
-        ReadRegBool(key.Get(), "LexiconOpen", &lexicon_.open);
+        ReadPaneSettings(key.Get(), kLexiconSettingNames, &lexicon_);
         ReadRegString(key.Get(), kRefLibValue, refLibName, kRefLibCapacity);
-        ReadRegBool(key.Get(), "MultitransOpen", &multi_.open);
-        // Each fraction is assigned only when its value reads; otherwise the pane keeps the
-        // fraction it had.
-        LONG width = FractionToStored(kDefaultPaneFraction);
-        if (ReadRegInt(key.Get(), "MultitransWidth", &width)) multi_.fraction = StoredToFraction(width);
-        width = FractionToStored(kDefaultPaneFraction);
-        if (ReadRegInt(key.Get(), "LexiconWidth", &width)) lexicon_.fraction = StoredToFraction(width);
+        ReadPaneSettings(key.Get(), kMultiSettingNames, &multi_);
     }
     // Searches from the last library down and opens the first whose title matches without regard
     // to case, so with duplicate titles the last one listed wins; no match leaves refLib_ empty.
@@ -343,41 +409,15 @@
 void VoMainWnd::SaveSettings() {
     // Writes to two keys: the Position subkey and the application key. A failing Position key
     // skips only the placement; a failing application key ends the save with nothing more written.
+    SavePlacement(hwnd_);
     RegKey key;
-    if (CreateAppKey(key, HKEY_CURRENT_USER, kPositionKey, kAppKeyReadWrite) == ERROR_SUCCESS) {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        if (::GetWindowPlacement(hwnd_, &placement)) {
-            // rcNormalPosition is the restored rectangle, so a maximized or minimized window still
-            // saves its normal place, with its state in ShowCmd.
-            WriteRegInt(key.Get(), "Left", placement.rcNormalPosition.left);
-            WriteRegInt(key.Get(), "Top", placement.rcNormalPosition.top);
-            WriteRegInt(key.Get(), "Rigth", placement.rcNormalPosition.right);
-            WriteRegInt(key.Get(), "Bottom", placement.rcNormalPosition.bottom);
-            WriteRegInt(key.Get(), "ShowCmd", static_cast<LONG>(placement.showCmd));
-        }
-    }
     if (CreateAppKey(key, HKEY_CURRENT_USER, nullptr, kAppKeyReadWrite) != ERROR_SUCCESS) return;
-    VoBiblePosition p;
-    host_->GetPosition(&p);
-    // A bible index outside the list saves an empty name.
-    const bool known = p.bibleIndex >= 0 && p.bibleIndex < bibles_.GetCount();
-    WriteRegString(key.Get(), "LastBible", known ? bibles_.GetAt(p.bibleIndex).GetShortName() : "");
-    WriteRegInt(key.Get(), "LastBook", p.book);
-    WriteRegInt(key.Get(), "LastChapter", p.chapter);
-    WriteRegInt(key.Get(), "LastVerse", p.verse);
-    WriteRegInt(key.Get(), "LastTop", p.topItem);
-    WriteRegInt(key.Get(), "LastFocus", p.caretItem);
-    WriteRegInt(key.Get(), "LastBeginSel", p.selectionBegin);
-    WriteRegInt(key.Get(), "LastEndSel", p.selectionEnd);
-    WriteRegBool(key.Get(), "LexiconOpen", lexicon_.open);
-    WriteFraction(key.Get(), "LexiconWidth", lexicon_.fraction);
-    char name[kRefLibCapacity] = "";
-    // Both no library and a failed GetName write an empty name.
-    if (refLib_ && FAILED(refLib_->GetName(name, sizeof name))) name[0] = '\0';
-    WriteRegString(key.Get(), kRefLibValue, name);
-    WriteRegBool(key.Get(), "MultitransOpen", multi_.open);
-    WriteFraction(key.Get(), "MultitransWidth", multi_.fraction);
+    VoBiblePosition position;
+    host_->GetPosition(&position);
+    WriteLastPlace(key.Get(), bibles_, position);
+    WritePaneSettings(key.Get(), kLexiconSettingNames, lexicon_);
+    WriteRefLibName(key.Get(), refLib_.Get());
+    WritePaneSettings(key.Get(), kMultiSettingNames, multi_);
 }
 
 void VoMainWnd::OnActiveWindowChanged(unsigned flags) {
